The command tests check what the window shows and stores right after a request, but not whether the request has its effect later. Nothing lets time pass, so an armed schedule that never fires, or a cancelled one that still does, would go unnoticed. There is also no case for a time still ahead today, or for a refused request arriving while another schedule is armed. Replacing and cancelling should also be checked against the stored settings, because a question asked while no copy runs is answered from them. Existing checks must stay, and the program must not change.

The tests drive CarryOut and then look at the answer, the controls and individual settings. That covers the moment of the request well, but a schedule exists for what happens afterwards. In the places I am working on, the closest check to that is that Timer1 is disabled after a cancel, which is only a proxy for the power action not running. I want cases that follow a request to its result.

The fixture already has what this needs. MainWindowTest owns a TestHost whose advanceSeconds lets time pass and ticks the enabled timers, and a RecordingPower that keeps every request in order. A command test can therefore arm a schedule five minutes ahead, move to 07:04, find no power request, then move to 07:06 and find one. No new doubles are necessary, and no production code has to be touched.

For the firing case I only assert that the request list is empty before the minute and not empty after it. I could compare exact flags or an exact count, but those depend on the Windows version handling and on how the trigger paces itself within the minute. That belongs to tests of the power routines and the trigger. Here the question is whether a schedule that arrived from outside really leads to an action, and the weaker condition answers it without tying this test to unrelated details.

The cancelled counterpart uses the same five minutes, cancels, and lets ten minutes pass. The list must still be empty. This complements the Timer1 check in AnotherScheduleReplacesTheFirstAndCancelDisarms: that one states the mechanism, while the new one states the result. If arming ever moved to another timer, the result would still be checked.

The second gap concerns the stored settings. The engine declares storedSchedule for a question asked while no copy runs, and describeSchedule to put such facts into words. The tests read settings one by one, so they never check that the stored values together describe the same schedule as the window. I add a small helper, stored(), that composes the two functions over the fixture's store. Comparing its text with the answer of CarryOut is one assertion that covers action, time, date and force together.

I apply that comparison where the hour and minute both have two significant digits, such as 23:45 and 21:30. The header describes the fact strings as "hh" and "mm", so 06:30 should probably compare equal too, but padding is a separate matter and I do not want these cases to depend on it. After a cancel the text must be empty, which is what describeSchedule promises when nothing is armed.

The replacement case shows why the stored side matters. Today, after the 06:30 request replaces the forced 22:00 one, the test checks that chApagar and chForzar are 0 and that the summary names 8 December. If the Forzar setting stayed "True" while the box was cleared, those checks would still pass, and the stored schedule would be a forced one. With the new expectations Forzar and Siempre must read "False", ReiniciarSesion must read "True", and FechaProgramada must read "08/12/2026". I also check that chReSes is ticked, because the present lines only look at the boxes that are cleared.

For a request without a date, the case next to these lines uses 06:30 at 07:00, which has to roll over to the next day. The opposite branch deserves its own case. At 07:00 on 7 December, a request for 21:30 must answer "Programado: reiniciar el sistema a las 21:30, el lunes, 7 de diciembre de 2026". An implementation that always took tomorrow would still satisfy the 06:30 expectation, but it would fail here. I leave out a request for exactly 07:00 without a date, since the visible contract does not settle it clearly enough to pin down.

Refusals have a similar blind spot. APastMomentIsRefusedAndNothingChanges starts with nothing armed, so it cannot show whether a refused request damages an existing schedule. The new case arms a forced restart for 23:45 on 24 December and then asks for a power-off at 06:59 on 7 December. The status must be 2, the number of registry writes must not grow, Timer1 must stay enabled, and chReSist and chForzar must stay ticked. Both status() and stored() must still give the first text.

The same test then moves the late request to 07:01, one minute after the current time. The existing refusal case names 07:00 as "this very minute", so 07:01 is the nearest dated moment that should be accepted. The answer must be "Programado: apagar el sistema a las 07:01, el lunes, 7 de diciembre de 2026", without "forzado", and chReSist must become 0. This fixes the boundary from the accepting side and shows that the window still takes requests after a refusal.

Cancelling is now needed in two tests, so I move the construction of the cancel request into a cancel() helper beside status(). The existing test declares a local variable of that name, which would hide the helper, so it switches to the helper and loses the local. The request it sends is identical: a default ScheduleRequest whose kind is Cancel. I do not add a similar helper for scheduling, because schedule() already builds the common part and each test sets the remaining fields itself.

All existing expectations remain, including the text "No hay nada programado" with status 1 after a cancel. I considered restarting the program with start() to check that a schedule survives, but that brings in the loading behaviour of the window, which is a lifecycle concern. Reading the store through storedSchedule stays within what a command leaves behind, and it matches how the question is answered when no copy runs.

@@ -23,6 +23,14 @@
   // An empty request only reports what is scheduled: status 0 while something is armed, 1 with "No
   // hay nada programado" when nothing is.
   RequestResult status() { return w().CarryOut({}); }
+  RequestResult cancel() {
+    ScheduleRequest r;
+    r.kind = ScheduleRequest::Kind::Cancel;
+    return w().CarryOut(r);
+  }
+  // The schedule in words as the stored settings hold it, which is what a question asked while no
+  // copy runs is answered from. Empty when nothing is armed.
+  std::string stored() { return engine::describeSchedule(engine::storedSchedule(*store)); }
 };
 
 TEST_F(Command, ADateScheduleIsSavedShownAndArmedAsByHand) {
@@ -51,6 +59,7 @@
   EXPECT_EQ(st().ScheduledHourText, "23");
   EXPECT_EQ(st().ScheduledDateText, "24/12/2026");
   EXPECT_EQ(status().status, 0);
+  EXPECT_EQ(stored(), result.text);
 }
 
 TEST_F(Command, AnotherScheduleReplacesTheFirstAndCancelDisarms) {
@@ -65,15 +74,31 @@
   w().CarryOut(schedule(engine::PowerAction::EndSession, 6, 30));  // no date: the next 06:30
   EXPECT_EQ(w().chApagar.value(), 0);
   EXPECT_EQ(w().chForzar.value(), 0);
+  EXPECT_EQ(w().chReSes.value(), 1);
+  // The stored settings follow, so nothing of the first schedule is left in them.
+  EXPECT_EQ(setting("ReiniciarSesion"), "True");
+  EXPECT_EQ(setting("Forzar"), "False");
+  EXPECT_EQ(setting("Siempre"), "False");
+  EXPECT_EQ(setting("FechaProgramada"), "08/12/2026");
   EXPECT_EQ(status().text,
             "Programado: cerrar la sesión a las 06:30, el martes, 8 de diciembre de 2026");
-  ScheduleRequest cancel;
-  cancel.kind = ScheduleRequest::Kind::Cancel;
-  EXPECT_EQ(w().CarryOut(cancel).status, 0);
+  EXPECT_EQ(cancel().status, 0);
   EXPECT_FALSE(w().Timer1.enabled());
+  EXPECT_EQ(w().chReSes.value(), 0);
   EXPECT_EQ(setting("ReiniciarSesion"), "False");
   EXPECT_EQ(status().status, 1);
   EXPECT_EQ(status().text, "No hay nada programado");
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(Command, ATimeStillAheadTodayTakesToday) {
+  // At 07:00 the next 21:30 is tonight, so the date stays 7 December.
+  const RequestResult result = w().CarryOut(schedule(engine::PowerAction::Restart, 21, 30));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text,
+            "Programado: reiniciar el sistema a las 21:30, el lunes, 7 de diciembre de 2026");
+  EXPECT_EQ(setting("FechaProgramada"), "07/12/2026");
+  EXPECT_EQ(stored(), result.text);
 }
 
 TEST_F(Command, MinutesFromNowCrossMidnightAsOneDate) {
@@ -85,6 +110,25 @@
   EXPECT_EQ(w().CarryOut(r).text,
             "Programado: apagar el sistema a las 00:05, el viernes, 1 de enero de 2027");
   EXPECT_EQ(setting("FechaProgramada"), "01/01/2027");
+}
+
+TEST_F(Command, AScheduleFiresInItsMinuteAndNotBefore) {
+  ScheduleRequest r = schedule(engine::PowerAction::PowerOff, 0, 0);
+  r.inMinutes = 5;
+  EXPECT_EQ(w().CarryOut(r).status, 0);
+  host.advanceSeconds(4 * 60);  // 07:04
+  EXPECT_TRUE(power.requests.empty());
+  host.advanceSeconds(2 * 60);  // 07:06, the whole of 07:05 has gone by
+  EXPECT_FALSE(power.requests.empty());
+}
+
+TEST_F(Command, ACancelledScheduleDoesNotFire) {
+  ScheduleRequest r = schedule(engine::PowerAction::PowerOff, 0, 0);
+  r.inMinutes = 5;
+  EXPECT_EQ(w().CarryOut(r).status, 0);
+  EXPECT_EQ(cancel().status, 0);
+  host.advanceSeconds(10 * 60);
+  EXPECT_TRUE(power.requests.empty());
 }
 
 TEST_F(Command, APastMomentIsRefusedAndNothingChanges) {
@@ -106,5 +150,29 @@
   EXPECT_EQ(w().CarryOut(r).status, 0);
 }
 
+TEST_F(Command, ARefusedRequestLeavesTheArmedScheduleAlone) {
+  ScheduleRequest armed = schedule(engine::PowerAction::Restart, 23, 45);
+  armed.date = toolkit::Date{2026, 12, 24};
+  armed.force = true;
+  const RequestResult first = w().CarryOut(armed);
+  EXPECT_EQ(first.status, 0);
+  const std::size_t before = registry.writes.size();
+  ScheduleRequest late = schedule(engine::PowerAction::PowerOff, 6, 59);
+  late.date = toolkit::Date{2026, 12, 7};  // a minute ago
+  EXPECT_EQ(w().CarryOut(late).status, 2);
+  EXPECT_EQ(registry.writes.size(), before);
+  EXPECT_TRUE(w().Timer1.enabled());
+  EXPECT_EQ(w().chReSist.value(), 1);
+  EXPECT_EQ(w().chForzar.value(), 1);
+  EXPECT_EQ(status().text, first.text);
+  EXPECT_EQ(stored(), first.text);
+  // The next minute is still ahead, so the same request for 07:01 replaces the schedule.
+  late.hour = 7;
+  late.minute = 1;
+  EXPECT_EQ(w().CarryOut(late).text,
+            "Programado: apagar el sistema a las 07:01, el lunes, 7 de diciembre de 2026");
+  EXPECT_EQ(w().chReSist.value(), 0);
+}
+
 }  // namespace
 }  // namespace vodivuri::mainwindow::testing
